The board rule tests barely vary which types a probe asks for. The test that finds a simulated board of each type always probes for all types at once, and the reply time is checked only in a probe for BoardA. An application may want any combination, so a fault that appears only for some combinations can slip through. Please cover every non-empty set of types: a wanted board is found, a reply from a board outside the set is not handed over, the queries match what the types need in any order, and the reply time holds.

The board test loops over everyType(), attaches a simulated board with the type's name, and then calls fixture.probe(everyType()). So the type under test changes, but the list of wanted types never does. The reply time test has the opposite limitation: it attaches one silent board and probes only for BoardA. Between them, these two tests use two wanted sets, namely all three types and BoardA alone.

That matters because the wanted set is an input to the search, not a detail of the test. Applications pass it to Initializer::probe(), and it determines which queries are written and which answers count. If all types are always wanted, every query is needed and every known board is welcome. A mistake that drops a query for one pair, or hands over a board that nobody asked for, has no chance to show in such a probe.

The number of cases is small enough to be exhaustive. With three types there are seven non-empty sets, so I want everySet() to generate them from everyType() instead of writing them out by hand. A type that is added later then joins the sets automatically, because everyType() already follows next(). Hand-written sets would have to be extended by someone who remembers to do it.

A bit mask is the simplest way to form the sets. The counter starts at 1, because the mask 0 would stand for the empty set, and probe() is documented to return false and do nothing for that. For three types, the counter runs from 1 to 7. Mask 2 gives BoardB alone, mask 6 gives BoardB and BoardC, and mask 7 gives all three types. The full set therefore stays among the cases, and the probe that the present board test makes is not lost.

I prefer data rows to loops inside the test functions. With the present loop, a failed QCOMPARE ends the whole function, and the message does not say which type was being tried. Once a set is involved as well, that becomes hard to read. A row name such as "BoardB, wanted BoardA, BoardB" identifies the case, and the other rows still run. Each row also gets its own ProbeFixture, which keeps the isolation that the comment in the present loop asks for.

Take BoardB as an example. Today its simulated board is probed once, with BoardA, BoardB and BoardC wanted. Afterwards it has four rows: BoardB alone, BoardA with BoardB, BoardB with BoardC, and all three. In each of them exactly one hand-over must arrive, and its type must be BoardB. Over all three types this makes twelve rows, because each type belongs to four of the seven sets.

The counterpart is a board that nobody wants. Each type is absent from three of the seven sets, which gives nine rows. The same helper can produce both groups, because the only difference is whether types.contains(type) must be true or false. Sharing it also guarantees that the two groups complement each other and leave no pair of type and set untested.

For the unwanted case I use a silent board and let the test send the reply itself. A simulated board of the real type might never answer if its own query is not written, for example a BoardC in a probe for BoardA. The test would then pass because nothing arrived, which proves little. With a reply that the test sends, I can wait until the port report counts one payload and only then look at the result.

What to assert at that point needs some care. The documentation of Initializer says that a board of another type keeps the probe open, since it may answer as a wanted type later. So I do not wait for deviceNotFound or for the end of the probe. I check that the verdict is not HandedOver, that handOvers is empty, and that handOver() gives Unknown for this board. I leave open which other verdict the report carries, because that is a matter of the Initializer's reporting and not of these rules.

Before the probe, the same test checks that typeOf() still names the type of the reply. For BoardA the reply is versionReply("7300022"), and typeOf() must return BoardA even in the row where only BoardC is wanted. This separates two causes: if the reply were not recognised at all, the missing hand-over would say nothing about the wanted set.

For the queries I want a property rather than another table of expected bytes. Each type alone needs exactly one query, so the expected list for a set is the collection of these single queries without repeats, sorted by key. VersionSentence is 1 and InformationRequest is 2, so the version query comes first whenever both are needed. For BoardA and BoardB the list shrinks to one version query, and for BoardB and BoardC it contains both queries.

The caller may list the types in any order, so each set has to be tried in all its orders. std::next_permutation provides that, and <algorithm> is already in use for sorting. The set of three types yields six orders, each pair yields two, and a single type yields one. I compare the built sentences instead of the keys, because a failure then shows the text that would go to the board. This test needs no simulated board, so the extra orders cost next to nothing.

The reply time test keeps its comparison with 400 and its comparison of the timer's interval with JwDevice::replyTime. Only the wanted types change, from BoardA to each of the seven sets in turn. The sets with BoardC are the interesting ones, because probe() has a start delay that applies to that type. That delay is documented to take effect only if it is positive, and the fixture's probe() takes nothing but the types, so the timer should be in place directly after the call, as it is for BoardA.

The cost is a larger number of short probes. The rows with a wanted board end as soon as it answers, and the unwanted rows end at the first counted payload, so none of them has to wait for a retry round. All of this stays inside the test file: it relies on rules, fixture functions and report fields that the tests already use. The comment at the top of the file lists what the helpers do, so it has to mention the sets and their rows as well.

@@ -3,8 +3,8 @@
  * board types, the type that a reply shows, the queries sent for a set of types, and the reply
  * time. Most tests check a rule function directly and then check, on a simulated board attached
  * through ProbeFixture, that the Initializer behaves the same. The helpers enumerate the types
- * through next(), build SessionInit records by hand, and turn sentences into records and back with
- * a fresh Nmea::ParserInit on each call.
+ * through next(), form every set of them, add test rows for these sets, build SessionInit records
+ * by hand, and turn sentences into records and back with a fresh Nmea::ParserInit on each call.
  */
 #include "support/common/simulatedportsmain.h"
 #include "support/initializer/probefixture.h"
@@ -53,6 +53,45 @@
     return types;
 }
 
+/// Returns every set of types that is not empty. The types of each set are in the order of their values.
+QList<TypeList> everySet()
+{
+    const TypeList types = everyType();
+    QList<TypeList> sets;
+    // Each bit of `members` stands for one type. The value 0 is left out, because a probe for no
+    // type does nothing.
+    for (uint members = 1; members < (1U << types.size()); ++members) {
+        TypeList set;
+        for (int i = 0; i < types.size(); ++i) {
+            if ((members & (1U << i)) != 0)
+                set.append(types.at(i));
+        }
+        sets.append(set);
+    }
+    return sets;
+}
+
+/// Returns the types of `set` in every order.
+QList<TypeList> everyOrder(TypeList set)
+{
+    QList<TypeList> orders;
+    // next_permutation() reaches every order only if it starts with the sorted one.
+    std::sort(set.begin(), set.end());
+    do {
+        orders.append(set);
+    } while (std::next_permutation(set.begin(), set.end()));
+    return orders;
+}
+
+/// Returns the names of `types` for the name of a test row, for example "BoardA, BoardC".
+QByteArray namesOf(const TypeList &types)
+{
+    QStringList names;
+    for (const Type type : types)
+        names << JwDevice::typeName(type);
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
+
 SessionInit session(int key, const QHash<QString, QVariant> &fields = {})
 {
     SessionInit session;
@@ -90,6 +129,46 @@
     for (const JwDevice::SentenceKey query : queries)
         sentences += built(JwDevice::queryRecord(query));
     return sentences;
+}
+
+/// Returns a reply that only a board of `type` sends. Empty for Unknown.
+QByteArray replyOf(Type type)
+{
+    switch (type) {
+    case JwDevice::Unknown:
+        return QByteArray();
+    case JwDevice::BoardA:
+        return versionReply("7300022");
+    case JwDevice::BoardB:
+        return versionReply("7300021");
+    case JwDevice::BoardC:
+        return informationReply("INF");
+    }
+    return QByteArray();
+}
+
+/// Adds the column "types" and a row for every set of types.
+void addSetRows()
+{
+    QTest::addColumn<TypeList>("types");
+    for (const TypeList &types : everySet())
+        QTest::addRow("%s", namesOf(types).constData()) << types;
+}
+
+/// Adds the columns "type" and "types". Each type gets a row for every set that contains it if `isWanted` is true, and
+/// for every set that does not contain it if `isWanted` is false.
+void addTypeAndSetRows(bool isWanted)
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<TypeList>("types");
+    for (const Type type : everyType()) {
+        for (const TypeList &types : everySet()) {
+            if (types.contains(type) == isWanted) {
+                QTest::addRow("%s, wanted %s", namesOf({type}).constData(), namesOf(types).constData())
+                    << type << types;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,14 +185,20 @@
     void probeOpensTheCandidatesAndNoOtherPort();
     void eachTypeStandsOnceAndInTheOrderOfItsValue();
     void eachTypeHasAName();
+    void eachTypeHasASimulatedBoardThatIsFoundAsIt_data();
     void eachTypeHasASimulatedBoardThatIsFoundAsIt();
     void keysAreThoseOfTheParser();
     void typeOfAReply_data();
     void typeOfAReply();
+    void replyOfAnUnwantedTypeIsNotHandedOver_data();
+    void replyOfAnUnwantedTypeIsNotHandedOver();
     void replyOfTheWrongSentenceIsOfNoType_data();
     void replyOfTheWrongSentenceIsOfNoType();
     void queriesForTypes_data();
     void queriesForTypes();
+    void queriesOfASetAreThoseOfItsTypes_data();
+    void queriesOfASetAreThoseOfItsTypes();
+    void replyTimeIsThatOfTheReplyTimer_data();
     void replyTimeIsThatOfTheReplyTimer();
 };
 
@@ -216,17 +301,24 @@
     QCOMPARE(names.size(), everyType().size() + 1);
 }
 
+void TestBoardRules::eachTypeHasASimulatedBoardThatIsFoundAsIt_data()
+{
+    // The board must be found whatever other types are wanted with it, and also if it is the only
+    // one.
+    addTypeAndSetRows(true);
+}
+
 void TestBoardRules::eachTypeHasASimulatedBoardThatIsFoundAsIt()
 {
-    // A new fixture for each type keeps earlier boards out of the probe.
-    for (const Type type : everyType()) {
-        ProbeFixture fixture;
-        const Board *const board = fixture.attach(JwDevice::typeName(type).toLatin1());
-        fixture.probe(everyType());
-        // QTRY_COMPARE runs the event loop until the one hand-over arrives or the wait times out.
-        QTRY_COMPARE(fixture.handOvers.size(), 1);
-        QCOMPARE(fixture.handOver(board).type, type);
-    }
+    QFETCH(Type, type);
+    QFETCH(TypeList, types);
+    // A new fixture for each row keeps earlier boards out of the probe.
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach(JwDevice::typeName(type).toLatin1());
+    fixture.probe(types);
+    // QTRY_COMPARE runs the event loop until the one hand-over arrives or the wait times out.
+    QTRY_COMPARE(fixture.handOvers.size(), 1);
+    QCOMPARE(fixture.handOver(board).type, type);
 }
 
 void TestBoardRules::keysAreThoseOfTheParser()
@@ -290,6 +382,32 @@
     QCOMPARE(fixture.handOver(board).type, type);
 }
 
+void TestBoardRules::replyOfAnUnwantedTypeIsNotHandedOver_data()
+{
+    addTypeAndSetRows(false);
+}
+
+void TestBoardRules::replyOfAnUnwantedTypeIsNotHandedOver()
+{
+    QFETCH(Type, type);
+    QFETCH(TypeList, types);
+    // The reply does show its type, so only the set of wanted types can prevent the hand-over.
+    QCOMPARE(JwDevice::typeOf(parsed(replyOf(type))), type);
+
+    ProbeFixture fixture;
+    // The test sends the reply itself, because a simulated board of this type might not answer the
+    // queries for the other types.
+    Board *const board = fixture.attach("silent");
+    fixture.probe(types);
+    QVERIFY(board->send(replyOf(type)));
+    const auto report = [&fixture] { return fixture.initializer->portReports().first(); };
+    // Without this wait, the checks below would pass merely because no reply has arrived yet.
+    QTRY_COMPARE(report().payloads, qint64(1));
+    QVERIFY(report().verdict != PortReport::HandedOver);
+    QVERIFY(fixture.handOvers.isEmpty());
+    QCOMPARE(fixture.handOver(board).type, JwDevice::Unknown);
+}
+
 void TestBoardRules::replyOfTheWrongSentenceIsOfNoType_data()
 {
     QTest::addColumn<int>("key");
@@ -358,12 +476,41 @@
     QCOMPARE(fixture.initializer->portReports().first().queries, JwDevice::queriesFor(types).size());
 }
 
+void TestBoardRules::queriesOfASetAreThoseOfItsTypes_data()
+{
+    addSetRows();
+}
+
+void TestBoardRules::queriesOfASetAreThoseOfItsTypes()
+{
+    QFETCH(TypeList, types);
+    // Collects the one query that each type needs alone. A query that several types share is
+    // needed only once.
+    QList<JwDevice::SentenceKey> needed;
+    for (const Type type : types) {
+        const QList<JwDevice::SentenceKey> own = JwDevice::queriesFor({type});
+        QCOMPARE(own.size(), 1);
+        if (!needed.contains(own.first()))
+            needed.append(own.first());
+    }
+    // The queries are written in the order of their keys, whatever order the types are given in.
+    std::sort(needed.begin(), needed.end());
+    for (const TypeList &order : everyOrder(types))
+        QCOMPARE(built(JwDevice::queriesFor(order)), built(needed));
+}
+
+void TestBoardRules::replyTimeIsThatOfTheReplyTimer_data()
+{
+    addSetRows();
+}
+
 void TestBoardRules::replyTimeIsThatOfTheReplyTimer()
 {
+    QFETCH(TypeList, types);
     QCOMPARE(JwDevice::replyTime, 400);
     ProbeFixture fixture;
     const Board *const board = fixture.attach("silent");
-    fixture.probe({JwDevice::BoardA});
+    fixture.probe(types);
     // The fixture's reply timer for the probed board must run with the interval of
     // JwDevice::replyTime, checked above to be 400.
     QCOMPARE(fixture.replyTimer(board)->interval(), JwDevice::replyTime);
